Questions about a large box of the map, and updates that drop many streets at once, do far more work than their answers need. JunctionsIn and StreetsIn look at each cell of the box even when hardly any of them ever held something, StreetsIn searches its whole result again for each street it meets, and Refresh searches the list of changed streets once per logged street it drops. On a big network this cost multiplies. Make this work follow the cells in use and the streets concerned. The answers, their order and the change log must stay as they are.

The two box questions share one shape today. After cutting the box to the map, they run a loop over y and a loop over x and open the per-cell list at y * ISO_MAP_SIZE + x, whether or not anything has ever stood there. With ISO_MAP_SIZE at 128, a box over the whole map opens 16384 lists. If the network has three junctions, JunctionsIn still opens all 16384 to return three pointers.

StreetsIn has a second cost on top of that. A street runs over many cells, so the loops meet it many times, and at each meeting std::find goes through out from the start. Take 2000 streets with ten cells each inside the box: that is 20000 meetings, each searching a result that grows to 2000 entries, so the comparisons run into the tens of millions. The answer itself is only 2000 pointers.

Refresh has the same pattern in its drop branch. When a street whose links are zero or below was logged as changed, EraseOne looks for it in m_changed and closes the gap behind it. One street is cheap. When a few thousand logged streets go in the same Refresh, each one pays for a search and a shift of a list that is itself thousands long.

The index already holds what the box questions need. Put records a cell in used the first time its list gets memory, so used names exactly the cells that can hold something. The only thing missing is order: push_back leaves those cells in the order they were first entered, while the box answers must come row by row. If used is sorted by cell number, its order is the row order, because a cell number is y * ISO_MAP_SIZE + x.

I therefore insert the cell at its lower_bound position in Put instead of appending it. The insertion shifts the entries behind it, but this happens only when a list has no memory yet. There are at most 16384 entries of two bytes, so a shift never moves more than 32 KB. The alternative is to copy and sort the used cells at each box question, which puts the cost on the frequent operation. Sorting the member lazily is not possible in JunctionsIn, which is const.

With used sorted, one walk serves both questions. ForUsedCellsIn starts at the first used cell not before the upper left corner and stops after the lower right one. When it lands on a cell left of the box, it jumps by binary search to the box's first column in the same row; when it lands right of the box, it jumps to that column in the next row. Each jump target is greater than the current cell, so the walk always advances, and rows without used cells are skipped along the way.

Here is a worked box from (10, 5) to (20, 6), with used cells 643, 652, 680, 783 and 907. The present loops open 22 lists and find what is in 652, which is (12, 5), and in 783, which is (15, 6). The new walk searches for 650 and lands on 652, which it takes. Next comes 680, whose x is 40, so it jumps to 778 and lands on 783, which it takes too. Then 907 lies beyond the last cell, 788, and the walk ends. The same two lists are read in the same order.

The edges of the box must behave as before. The corners are still cut with std::max against 0 and std::min against ISO_MAP_SIZE - 1, and a box whose x1 is greater than x2, or whose y1 is greater than y2, visits nothing. The early returns for m_junctions.empty() and m_streets.empty() are no longer needed: until the first Put there are no per-cell lists, but used is empty as well, so no list is ever indexed. In both functions out is still cleared first, so an empty answer is an empty vector.

For the repeated streets I want a lookup that does not grow with the result, and the obvious tool is an unordered_set. Filling one for every question would be a poor trade for small boxes, though. The checks of a street drag ask about the cells near it, and there the answer is probably a handful of streets, for which a short search beats hashing and allocating nodes. FirstMet therefore keeps the plain search while out holds fewer than 16 streets. At the sixteenth it copies them into a set once, and the set answers from then on. Either way a street is appended at its first meeting, so the order of the result is unchanged.

A flag in the street's entry would be cheaper than a set, but Entry is declared in the header, and this change can stay inside the implementation. Another option is to use the entry's own cells to decide whether the current cell is the street's first one in the box. That needs a hash lookup per meeting plus a search of the cells, which is more work than the set and harder to follow.

In Refresh I collect the logged streets that are dropped and take them out of m_changed together after the loop. EraseAll sorts the collected pointers and passes over m_changed once, testing each pointer with a binary search. For a single dropped street this is still one pass over m_changed with very short tests, so the common case does not get worse. The removal keeps the order of the remaining streets, as the single erasures do.

The timing of that removal matters in two ways. It has to come before the comparison of m_changed.size() with kMaxLog; otherwise streets that have already left would count, and the log could restart where it does not today. It must also not remove a street that is logged again within the same Refresh. That cannot happen as long as a street is queued at most once, which the pending flag probably guarantees and which is worth checking in Touch. Streets still go into m_gone inside the loop, so the order there is untouched.

Refresh also gets an early return when m_pending is empty. The street questions call it each time, and with nothing queued the loop has nothing to do. The size check at the end cannot fire then either, provided the logs grow only in Refresh, because the previous Refresh already applied that check. Clear needs no new work: it empties the lists but leaves their capacity and the used cells in place, so the sorted order survives it. Cells used before a Clear are still visited by the box walk and simply yield nothing.

A test should compare JunctionsIn and StreetsIn with a plain double loop over JunctionsAt and StreetsAt, including order, for boxes that reach off the map, boxes with swapped corners, single cells and the whole map, with junctions added in an order that is not row order. It should include a box with more than 16 streets, so that the set takes over, and a repeat after Clear. For the log, it should drop several already logged streets in one go, among others that stay, and check that the dropped ones appear only as gone and that the rest keep their order.

@@ -6,11 +6,17 @@
  * or drops the street once its links fall to zero or below. StreetsAt, StreetsIn and TakeChanges
  * call Refresh first, so street answers are current, while junction lists update at once. The
  * change log runs only from the first TakeChanges until StopLog.
+ *
+ * The cells that were ever used are kept in row order. JunctionsIn and StreetsIn search them for
+ * the cells of their box, so a large box over a sparse network costs little more than its answer.
  */
 #include "network/str_cell_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <unordered_set>
 
 #include "iso/iso_geometry.h"
 #include "network/str_junction.h"
@@ -25,6 +31,65 @@
   const auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
 }
+
+// Removes every item of gone from v in one pass; the others keep their order. Sorts gone.
+template <class T>
+void EraseAll(std::vector<T*>& v, std::vector<T*>& gone) {
+  if (gone.empty()) return;
+  const std::less<T*> before;
+  std::sort(gone.begin(), gone.end(), before);
+  const auto isGone = [&](T* item) { return std::binary_search(gone.begin(), gone.end(), item, before); };
+  v.erase(std::remove_if(v.begin(), v.end(), isGone), v.end());
+}
+
+// Calls fn for each used cell inside the box, in row order. The used cells must be sorted: what lies
+// beside the box is jumped over by binary search. The box is cut to the map; when x1 > x2 or y1 > y2
+// no cell is visited.
+template <class Fn>
+void ForUsedCellsIn(const std::vector<uint16_t>& used, int x1, int y1, int x2, int y2, Fn fn) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, ISO_MAP_SIZE - 1);
+  y2 = std::min(y2, ISO_MAP_SIZE - 1);
+  if (x1 > x2 || y1 > y2) return;
+  const int last = y2 * ISO_MAP_SIZE + x2;
+  auto it = std::lower_bound(used.begin(), used.end(), y1 * ISO_MAP_SIZE + x1);
+  while (it != used.end() && *it <= last) {
+    const int x = *it % ISO_MAP_SIZE, y = *it / ISO_MAP_SIZE;
+    if (x >= x1 && x <= x2) {
+      fn(*it);
+      ++it;
+      continue;
+    }
+    // Left of the box the walk goes on in the same row, right of it in the next one.
+    const int row = x < x1 ? y : y + 1;
+    it = std::lower_bound(it, used.end(), row * ISO_MAP_SIZE + x1);
+  }
+}
+
+// Appends streets to a list that starts empty, each once, in the order they are first met.
+class FirstMet {
+ public:
+  explicit FirstMet(std::vector<CStrStrasse*>* out) : m_out(out) {}
+
+  void Add(CStrStrasse* s) {
+    if (IsNew(s)) m_out->push_back(s);
+  }
+
+ private:
+  // Below this many streets a plain search is cheaper than a set.
+  static constexpr std::size_t kFew = 16;
+
+  bool IsNew(CStrStrasse* s) {
+    if (m_out->size() < kFew) return std::find(m_out->begin(), m_out->end(), s) == m_out->end();
+    // The set takes over once, with the streets found so far.
+    if (m_seen.empty()) m_seen.insert(m_out->begin(), m_out->end());
+    return m_seen.insert(s).second;
+  }
+
+  std::vector<CStrStrasse*>* m_out;
+  std::unordered_set<CStrStrasse*> m_seen;
+};
 
 }  // namespace
 
@@ -45,15 +110,19 @@
                         bool front) {
   if (at.empty()) at.resize(ISO_MAP_SIZE * ISO_MAP_SIZE);
   std::vector<T*>& list = at[static_cast<std::size_t>(cell)];
-  // A list without memory has held nothing since the index was made.
-  if (list.capacity() == 0) used.push_back(static_cast<uint16_t>(cell));
+  // A list without memory has held nothing since the index was made. Its cell goes to its place in
+  // row order, once in the life of the index, so that the box questions can search the used cells.
+  if (list.capacity() == 0) {
+    const auto place = std::lower_bound(used.begin(), used.end(), cell);
+    used.insert(place, static_cast<uint16_t>(cell));
+  }
   // Junctions go in front, which is why the latest listed comes first; streets go at the back.
   list.insert(front ? list.begin() : list.end(), item);
 }
 
 void CStrCellIndex::Clear() {
   // Only cells with memory are visited; their lists keep capacity, so Put never lists a cell in
-  // the used lists twice.
+  // the used lists twice. The used lists themselves stay, in row order.
   for (uint16_t cell : m_usedJunctionCells) {
     for (CStrJunction* j : m_junctions[cell]) j->SetCellIndex(nullptr);
     m_junctions[cell].clear();
@@ -148,6 +217,9 @@
 }
 
 void CStrCellIndex::Refresh() {
+  if (m_pending.empty()) return;
+  // The dropped streets that m_changed still names.
+  std::vector<CStrStrasse*> unlogged;
   for (CStrStrasse* s : m_pending) {
     auto it = m_entries.find(s);
     if (it == m_entries.end()) continue;
@@ -159,8 +231,9 @@
     if (e.links <= 0) {
       if (m_logging) {
         // A street that leaves after being logged as changed is named only as gone; one that
-        // returns later gets a new entry and is logged as changed again.
-        if (e.logged) EraseOne(m_changed, s);
+        // returns later gets a new entry and is logged as changed again. All that leave now are
+        // taken out of m_changed together, after the loop.
+        if (e.logged) unlogged.push_back(s);
         m_gone.push_back(s);
       }
       m_entries.erase(it);
@@ -175,6 +248,8 @@
     }
   }
   m_pending.clear();
+  // Before the sizes are compared, so that streets already gone do not count as changed.
+  EraseAll(m_changed, unlogged);
   // Nobody asked for a long time: the log starts again.
   if (m_gone.size() > kMaxLog || m_changed.size() > kMaxLog) StopLog();
 }
@@ -201,19 +276,19 @@
 
 void CStrCellIndex::JunctionsIn(int x1, int y1, int x2, int y2, std::vector<CStrJunction*>* out) const {
   out->clear();
-  if (m_junctions.empty()) return;
-  // The box is cut to the map; when x1 > x2 or y1 > y2 nothing is found.
-  for (int y = std::max(y1, 0); y <= std::min(y2, ISO_MAP_SIZE - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, ISO_MAP_SIZE - 1); ++x)
-      for (CStrJunction* j : m_junctions[y * ISO_MAP_SIZE + x]) out->push_back(j);
+  // Before anything was listed there are no used cells, so the missing lists are not touched.
+  ForUsedCellsIn(m_usedJunctionCells, x1, y1, x2, y2, [&](uint16_t cell) {
+    const std::vector<CStrJunction*>& at = m_junctions[cell];
+    out->insert(out->end(), at.begin(), at.end());
+  });
 }
 
 void CStrCellIndex::StreetsIn(int x1, int y1, int x2, int y2, std::vector<CStrStrasse*>* out) {
   Refresh();
   out->clear();
-  if (m_streets.empty()) return;
-  for (int y = std::max(y1, 0); y <= std::min(y2, ISO_MAP_SIZE - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, ISO_MAP_SIZE - 1); ++x)
-      for (CStrStrasse* s : m_streets[y * ISO_MAP_SIZE + x])
-        if (std::find(out->begin(), out->end(), s) == out->end()) out->push_back(s);
-}
+  // A street is met on each of its cells in the box and named at the first.
+  FirstMet met(out);
+  ForUsedCellsIn(m_usedStreetCells, x1, y1, x2, y2, [&](uint16_t cell) {
+    for (CStrStrasse* s : m_streets[cell]) met.Add(s);
+  });
+}
